Some refusal cases in the XlFonts tests do not carry the fault that their label names. The segment "longer than the header" actually fits, and the "search fields" header also lacks its table record, so both could still be refused if the named check were broken. The refused characters have no labels at all. I want each refused header and character to carry the one fault that its trace text names, and the whole headers behind the refused ones to be shown to read. A failure should then point at the right rule.

The refusal table in RefusesBrokenHeaders pairs a label with a header, and SCOPED_TRACE prints that label when a case fails. The label is therefore the text a maintainer reads first, and it should be true. Counting the bytes shows that two labels are not accurate, and that the cases behind them prove less than they claim.

The first is "segment longer than the header". Its BR segment declares a size of 9, and after the size field come 02 58 02 58 FF FF 00 00 00 00, which is 10 bytes. The segment therefore fits, with one byte to spare. What goes wrong is that it takes in most of the null segment, so a single 00 is left where the next segment should start. A parser that never compared a segment's size with the remaining bytes could still refuse this input for its missing null segment.

The second is "search fields". Its GT segment is 12 bytes long and declares one table, with a searchRange of 32. The correct value for one table is 16, so that field is wrong, but 12 bytes are used up by the directory's fixed part and the table's 16-byte record is missing as well. A parser that ignored the search fields could still refuse it because the record lies outside the segment. The comment on ParseFontHeader names these as separate conditions, so one input should not stand for both.

The fix is to give each fault its own input and its own label. A size of 0B asks for 11 bytes where 10 remain, so the segment really runs one byte past the end. The present input with size 09 is still a useful case, so it stays under a label saying that the segment takes in the null segment. With the present table, the only oversized segment is the 9-byte one, which fits; with the new one, the 11-byte segment can be refused only by a size comparison or something equivalent to it.

For the directory, the complete one-table header has a 32-byte GT segment: 12 fixed bytes, a 16-byte record and 4 bytes of data and padding at offset 28. Changing only searchRange from 16 to 32 gives the search field case. The other case keeps the correct searchRange of 16 and omits the record and the data, with the segment size at 12. Between them they cover both faults that the present input mixes. The neighbouring checksum case already has this complete layout, with 9 where the sum of the padded data is 0x00010002, so it needs no change.

The unknown technology case has a milder form of the same problem. It puts 07 in the technology byte but carries no segment besides the null one, so a parser that insists on a BR segment for a bitmap font might refuse it for that reason. I give it the same BR segment as the other bitmap cases, so that 07 in place of FE is the whole difference.

Correct labels are still only a claim unless the unbroken headers are known to read. I therefore want a test that parses the whole bitmap header and the whole one-table TrueType header and checks a few of their values: one character and one BR segment holding 02 58 02 58 for the first, and one table holding 00 01 for the second. If a slip in the shared bytes made every header unreadable, the refusals would still pass, but this test would fail. It relies on the documented conditions of ParseFontHeader, which the one-table header meets: the search fields agree with the count, offset 28 is a multiple of 4, and the checksum matches.

I considered producing the broken headers from the whole ones with a helper that overwrites a byte at an offset. That would guarantee a single difference, but a reader would have to count offsets to see which field is changed. Written-out hex suits this table better, and the separate reading test covers the risk that the shared part is wrong.

The characters need the same care with their text. The two refusals follow the successful reads in one test and share a single comment, so neither has a trace of its own. I move them into a labelled table with their bytes unchanged. The existing size case is class 0 with a size of 9, although only 6 bytes follow the format and class. That is far off, so I add class 1 data with sizes 9 and 11 where 10 bytes follow, which pins the comparison from both sides.

The bitmap case is already precise: a width of 9 needs two bytes a row, two rows need four, and three are given. Its label only has to say that one byte is missing. I do not check the error strings, because their wording belongs to the parser and the declarations do not fix it. The opening comment should state the rule that a refused input carries the one fault its trace names, so that later cases follow it.

@@ -1,5 +1,6 @@
 // The test decoder's font reading against font headers and characters
-// written out by hand.
+// written out by hand. A refused header or character carries the one fault
+// that its trace names.
 #include <gtest/gtest.h>
 
 #include "byte_compare.h"
@@ -46,19 +47,48 @@
   EXPECT_EQ(h.tables[1].tag, "gdir");
 }
 
+// The two headers that RefusesBrokenHeaders breaks read while they are whole,
+// so a refusal there comes from the fault and not from the other bytes.
+TEST(XlFonts, ReadsTheHeadersTheRefusalsBreak) {
+  std::string error;
+  const Bytes bitmap = hex("00 00 01 35 FE 00 00 01 42 52 00 00 00 04 02 58 02 58 FF FF 00 00 00 00");
+  FontHeader b;
+  ASSERT_TRUE(ParseFontHeader(bitmap, b, error)) << error;
+  EXPECT_EQ(b.characters, 1);
+  ASSERT_EQ(b.segments.size(), 1u);
+  EXPECT_EQ(b.segments[0].id, "BR");
+  EXPECT_EQ(b.segments[0].data, hex("02 58 02 58"));
+
+  const Bytes true_type = hex(
+      "00 00 02 4E 01 00 00 10 47 54 00 00 00 20 00 01 00 00 00 01 00 10 00 00 00 00"
+      "63 76 74 20 00 01 00 02 00 00 00 1C 00 00 00 02 00 01 00 02 FF FF 00 00 00 00");
+  FontHeader t;
+  ASSERT_TRUE(ParseFontHeader(true_type, t, error)) << error;
+  ASSERT_EQ(t.tables.size(), 1u);
+  EXPECT_EQ(t.tables[0].data, hex("00 01"));
+}
+
 TEST(XlFonts, RefusesBrokenHeaders) {
   struct Case {
     const char* what;
     const char* bytes;
   } cases[] = {
       {"no null segment", "00 00 01 35 FE 00 00 01 42 52 00 00 00 04 02 58 02 58"},
-      {"segment longer than the header", "00 00 01 35 FE 00 00 01 42 52 00 00 00 09 02 58 02 58 FF FF 00 00 00 00"},
-      {"unknown technology", "00 00 01 35 07 00 00 01 FF FF 00 00 00 00"},
+      {"segment one byte longer than the rest of the header",
+       "00 00 01 35 FE 00 00 01 42 52 00 00 00 0B 02 58 02 58 FF FF 00 00 00 00"},
+      {"segment that takes in the null segment",
+       "00 00 01 35 FE 00 00 01 42 52 00 00 00 09 02 58 02 58 FF FF 00 00 00 00"},
+      {"unknown technology",
+       "00 00 01 35 07 00 00 01 42 52 00 00 00 04 02 58 02 58 FF FF 00 00 00 00"},
       {"wrong checksum",
        "00 00 02 4E 01 00 00 10 47 54 00 00 00 20 00 01 00 00 00 01 00 10 00 00 00 00"
        "63 76 74 20 00 00 00 09 00 00 00 1C 00 00 00 02 00 01 00 02 FF FF 00 00 00 00"},
-      {"search fields", "00 00 02 4E 01 00 00 10 47 54 00 00 00 0C 00 01 00 00 00 01 00 20 00 00 00 00"
-                        "FF FF 00 00 00 00"},
+      {"searchRange 32 for one table",
+       "00 00 02 4E 01 00 00 10 47 54 00 00 00 20 00 01 00 00 00 01 00 20 00 00 00 00"
+       "63 76 74 20 00 01 00 02 00 00 00 1C 00 00 00 02 00 01 00 02 FF FF 00 00 00 00"},
+      {"directory without its table record",
+       "00 00 02 4E 01 00 00 10 47 54 00 00 00 0C 00 01 00 00 00 01 00 10 00 00 00 00"
+       "FF FF 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +112,24 @@
   EXPECT_EQ(c.advance, 600);
   EXPECT_EQ(c.glyph_id, 36);
   EXPECT_EQ(c.program, hex("AA BB"));
-  // A size field that disagrees, and rows cut short.
-  EXPECT_FALSE(ParseCharData(hex("01 00 00 09 00 24 AA BB"), c, error));
-  EXPECT_FALSE(ParseCharData(hex("00 00 00 00 00 00 00 09 00 02 FF 80 80"), c, error));
+}
+
+TEST(XlFonts, RefusesBrokenCharacters) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"TrueType class 1, size field one too small", "01 01 00 09 FF FE 02 58 00 24 AA BB"},
+      {"TrueType class 1, size field one too large", "01 01 00 0B FF FE 02 58 00 24 AA BB"},
+      {"TrueType class 0, size field 9 for 6 bytes", "01 00 00 09 00 24 AA BB"},
+      {"bitmap rows one byte short", "00 00 00 00 00 00 00 09 00 02 FF 80 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharData out;
+    std::string error;
+    EXPECT_FALSE(ParseCharData(hex(c.bytes), out, error));
+  }
 }
 
 }  // namespace
